The start-up tests that use the local content server leave parts of the online settings behaviour unchecked. Only the good-document test looks at the loaded-text event, and it keeps just the last text, so a second raise would pass unnoticed.

Please also cover:
- a good document that arrives two seconds late
- a good document after runs with bad answers
- a document that changes between two runs
- a build profile with online settings switched off

Answers reported as not available, and the five-second timeout, should be shown to raise no loaded-text event. Existing checks must keep their strength.

The online settings fetch decides which variables and which ad cooldown a run gets, so these tests should pin down both what is applied and what is announced. Today the announcement is the weak half. In the good-document test a lambda on `OnSettingsFileLoaded` assigns the text to a local `loaded`, and the check compares that string with `SETTINGS_XML`.

An assignment keeps only the latest value. If the event is raised twice with the same text, `loaded` still equals `SETTINGS_XML` and the test passes. `completedWith_` does not have this problem, because it is a vector and its comparison with a one-element vector also counts the raises. I want the same property for the loaded text.

So I record the texts in a vector member, `loadedTexts`, and subscribe inside `Start`, just before the framework starts. The old subscription also happens before `Start`, so the timing that matters is unchanged. With one raise the vector holds one copy of `SETTINGS_XML` and the comparison succeeds. With two raises it holds two copies and the comparison fails, whereas the present string comparison accepts both.

Subscribing in `Start` rather than in each test means that tests going through `Start` can ask the question without code of their own. It also removes a lambda that captures a loop-local string by reference and must not outlive its pass. The new lambda captures the fixture, which lives for the whole test. `Start` clears the vector first, so each start-up is judged by its own events. This relies on `NewRun` forgetting the callbacks of the previous run. That is very probably so, since `completedWith_` is compared with a single `true` on every pass of a loop that subscribes again each time.

The second need is a common way to state the outcome of a run. The good-document loop and the bad-answer loop both check completion, the greeting, the cooldown and the active scene, each in its own words. Four more tests would repeat that block again. `ExpectOnlineValues` takes the expected greeting as an optional string, the expected cooldown and a label, and makes all four checks. `std::nullopt` says that nothing was applied.

No check gets weaker by moving there. The completion comparison, the greeting, the cooldown and the "MainMenu" scene are all still compared for equality. Two pointer checks come in front of the dereferences, so a missing `Settings` or profile is reported as a failure instead of ending the process. The "elsewhere" check concerns a filter that only the first test exercises, so it stays in that test.

In the bad-answer loop I can say something about the event only for part of the table. The declaration of `OnSettingsFileLoaded` says that it is raised when the text is non-empty. An answer reported as "not available" has no text, so the vector must be empty in those cases. The rows with the "invalid" warning do carry a body, and nothing I know of the program settles whether the event is raised for them, so I tie the new check to the warning and guess nothing. The same reasoning covers the timeout test, where the server never answers and there can be no text.

The late document is the case that I find most worth having. The timeout test shows that waiting too long ends in a warning, but a limit applied too early could still discard a good answer. With a delay of 2 seconds and the normal body, the run should show "hello phone" and 45, one recorded text and neither warning. If the fetch gave up before the answer came, the greeting would be `std::nullopt` and the cooldown 0, and the test would say so.

For recovery I use three runs on one data folder: status 500, then an empty body, then no fault. The first two should give no greeting and a cooldown of 0, and the third "hello phone" and 45. `ParseFault` accepts "none", and setting such a fault clears the earlier one, so the last row needs no special branch. I also compare the boot count with 1, 2 and 3, because a run with unusable online settings is still a session.

The changed document looks at the opposite direction. The first run reads `SETTINGS_XML` and gets the greeting and 45. The content file is then rewritten with a single unfiltered cooldown of 30 and no greeting. The second run must give 30 and `std::nullopt`. The variables of the online document are kept in a process-wide map that is only added to, so a surviving "hello phone" would reveal state carried over from the earlier run. The recorded text must be the new document, which also shows that the run did not use an older copy.

For the switched-off profile, `E2ESettings` needs to write `"onlineSettings": false` while still naming the address. Passing a second `onlineSettings` key through `extra` would put a duplicate key into the JSON object, and which of the two wins depends on the parser. A third parameter that defaults to true is clearer, and calls with fewer arguments still produce the same text. Keeping the address matters, because without it the absence of a request would prove nothing about the flag.

In that test I count requests for "/settings.xml" rather than all requests. `DevServer::Start` returns once the server answers, and it may probe itself to find that out, so a total of zero would rest on an assumption about the server. The count for the one path is zero only if the framework left the document alone, and that is the claim I want to make.

The tests that expect "hello phone" set `deviceKind` to "handheld" explicitly. The greeting depends on the platform filter, and the first test already shows that "handheld" selects the phone entry. Relying on the default device kind would tie the expectation to something these tests are not about.

The cost is a little real time, mainly the two seconds of the late answer. I considered a shorter delay, but the bad-answer table already uses two seconds and treats it as safely inside the five-second limit. Using the same value keeps the two cases comparable: the same lateness with an empty body is "not available", and with a good body it is applied.

@@ -75,15 +75,17 @@
     engine::SceneManager::SetBuildList(list);
   }
 
-  /// Settings with two profiles ("e2e" current, "second") fetching the dev server's document.
-  std::string E2ESettings(const std::string& version = "1.0", const std::string& extra = "") {
+  /// Settings with two profiles ("e2e" current, "second") fetching the dev server's document. With
+  /// `online` false they still name its address but have the online settings switched off.
+  std::string E2ESettings(const std::string& version = "1.0", const std::string& extra = "", bool online = true) {
     // The placeholder sits in the query, not the path, so the server can still count requests and
     // set faults under plain "/settings.xml" whatever value is filled in.
     const std::string url = server->Url("/settings.xml?r=@@rnd@@");
-    // The raw literal ends inside an open quote that is closed after the URL. `extra` is pasted
+    // The second raw literal ends inside an open quote that is closed after the URL. `extra` is pasted
     // straight behind it, so it must be empty or begin with a comma, as in `, "maxPlacementId":
     // "int-e2e"`.
-    const std::string fields = R"("onlineSettings": true, "onlineSettingsURL": ")" + url + "\"" + extra;
+    const std::string fields = std::string(R"("onlineSettings": )") + (online ? "true" : "false") +
+                               R"(, "onlineSettingsURL": ")" + url + "\"" + extra;
     // Both profiles get identical fields, so any difference between them in a test comes from the
     // filters in the online document.
     return R"({ "appVersion": ")" + version + R"(", "appID": "com.veyra.e2e", "currentBuildProfile": "e2e",
@@ -96,6 +98,10 @@
     // coreSettingsFile given in `options` is overwritten.
     engine::testing::WriteFile(data.File("core.json"), settingsText);
     options.coreSettingsFile = data.File("core.json");
+    // Subscribed for each start-up, because NewRun forgets the callbacks of the run before. The list
+    // is emptied as well, so that it holds the texts of this start-up alone.
+    loadedTexts.clear();
+    VyApi::OnSettingsFileLoaded.Add([this](const std::string& text) { loadedTexts.push_back(text); });
     std::string error;
     ASSERT_EQ(Veyra::StartFramework(options, error), Veyra::FrameworkStart::Started) << error;
     WatchInitComplete();
@@ -112,6 +118,22 @@
     return engine::testing::ReadFile(data.File("run.log"));
   }
 
+  /// Checks that the start-up went through and what it took from the online document: the greeting
+  /// (std::nullopt when nothing was applied) and the cooldown that ApplyToProfile left in the profile.
+  void ExpectOnlineValues(const std::optional<std::string>& greeting, float cooldown, const std::string& what) {
+    // Comparing the whole vector checks two things at once: the event was raised exactly once, and
+    // with true.
+    EXPECT_EQ(completedWith_, std::vector<bool>{true}) << what;
+    EXPECT_EQ(engine->ActiveScene()->name, "MainMenu") << what;
+    Veyra::Settings* s = VyApi::Settings();
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->GetVariable("greeting"), greeting) << what;
+    ASSERT_NE(s->BuildProfile(), nullptr) << what;
+    EXPECT_FLOAT_EQ(s->BuildProfile()->adCooldownTime, cooldown) << what;
+  }
+
+  // Every text OnSettingsFileLoaded was raised with since the last call of Start, in order.
+  std::vector<std::string> loadedTexts;
   // Served over HTTP and kept apart from `data`, which holds the settings, log and preferences of
   // the runs.
   engine::testing::TempFolder content;
@@ -133,10 +155,6 @@
   for (const Case& c : cases) {
     NewRun();
     settingsText = E2ESettings();
-    std::string loaded;
-    // Added after NewRun, so that it belongs to the fresh run. It holds a reference to this pass's
-    // `loaded` and must not outlive the pass.
-    VyApi::OnSettingsFileLoaded.Add([&](const std::string& text) { loaded = text; });
     Veyra::FrameworkOptions options;
     options.profile = c.profile;
     options.deviceKind = c.device;
@@ -146,15 +164,9 @@
     Start(options);
     const std::string what = std::string(c.profile) + "/" + c.device;
     EXPECT_EQ(server->RequestCount("/settings.xml"), requestsBefore + 1) << what << ": the placeholder left the path alone";
-    EXPECT_EQ(loaded, SETTINGS_XML) << what;
-    // Comparing the whole vector checks two things at once: the event was raised exactly once, and
-    // with true.
-    EXPECT_EQ(completedWith_, std::vector<bool>{true}) << what;
-    Veyra::Settings* s = VyApi::Settings();
-    EXPECT_EQ(s->GetVariable("greeting"), c.greeting) << what;
-    EXPECT_EQ(s->GetVariable("elsewhere"), std::nullopt) << what;
-    EXPECT_FLOAT_EQ(s->BuildProfile()->adCooldownTime, c.cooldown) << what << ": ApplyToProfile took the online value";
-    EXPECT_EQ(engine->ActiveScene()->name, "MainMenu") << what;
+    EXPECT_EQ(loadedTexts, std::vector<std::string>{SETTINGS_XML}) << what << ": raised once, with the whole text";
+    ExpectOnlineValues(c.greeting, c.cooldown, what);
+    EXPECT_EQ(VyApi::Settings()->GetVariable("elsewhere"), std::nullopt) << what;
     const std::string log = LogFile();
     EXPECT_NE(log.find("I [veyra] ========================== InitAfterSettings"), std::string::npos);
     EXPECT_EQ(log.find("W [veyra] online settings"), std::string::npos) << what << ": no warning for a good document";
@@ -189,10 +201,11 @@
     // A real timeout logs this extra line. The two-second delay stays under the five-second limit,
     // so even that case must not produce it.
     EXPECT_EQ(log.find("W [veyra] timeout on online settings!"), std::string::npos) << c.fault;
-    EXPECT_EQ(completedWith_, std::vector<bool>{true}) << c.fault;
-    EXPECT_EQ(VyApi::Settings()->GetVariable("greeting"), std::nullopt) << c.fault;
-    EXPECT_FLOAT_EQ(VyApi::Settings()->BuildProfile()->adCooldownTime, 0.0f) << c.fault;
-    EXPECT_EQ(engine->ActiveScene()->name, "MainMenu") << c.fault;
+    // "Not available" means that no text came, and the event is raised for a non-empty text only.
+    if (std::string(c.warning).find("not available") != std::string::npos) {
+      EXPECT_TRUE(loadedTexts.empty()) << c.fault;
+    }
+    ExpectOnlineValues(std::nullopt, 0.0f, c.fault);
   }
   server->ClearFaults();
 }
@@ -214,8 +227,82 @@
   // Searching from the position of the timeout line also checks the order: the timeout is reported
   // first, the missing settings after it.
   EXPECT_NE(log.find("W [veyra] online settings not available or time-out on request!", timeout), std::string::npos);
-  EXPECT_EQ(completedWith_, std::vector<bool>{true});
-  EXPECT_EQ(engine->ActiveScene()->name, "MainMenu");
+  EXPECT_TRUE(loadedTexts.empty()) << "no text came, so there is none to announce";
+  ExpectOnlineValues(std::nullopt, 0.0f, "hang");
+}
+
+// Two seconds lie well inside the five-second limit, so lateness alone must not cost the run its
+// document.
+TEST_F(StartupE2ETest, AGoodAnswerThatComesLateIsStillApplied) {
+  settingsText = E2ESettings();
+  devserver::Fault slow;
+  slow.delaySeconds = 2;
+  server->SetFault("/settings.xml", slow);
+  Veyra::FrameworkOptions options;
+  options.deviceKind = "handheld";
+  Start(options);
+  const std::string log = LogFile();
+  EXPECT_EQ(log.find("W [veyra] timeout on online settings!"), std::string::npos) << log;
+  EXPECT_EQ(log.find("W [veyra] online settings"), std::string::npos) << log;
+  EXPECT_EQ(loadedTexts, std::vector<std::string>{SETTINGS_XML});
+  ExpectOnlineValues("hello phone", 45, "delay:2");
+}
+
+// All runs share one data folder, so this also shows that a bad answer leaves nothing behind that
+// keeps a later run from taking the document.
+TEST_F(StartupE2ETest, AGoodAnswerAfterBadRunsIsApplied) {
+  struct Run {
+    const char* fault;
+    std::optional<std::string> greeting;
+    float cooldown;
+  } runs[] = {{"status:500", std::nullopt, 0}, {"empty", std::nullopt, 0}, {"none", "hello phone", 45}};
+  int boots = 0;
+  for (const Run& r : runs) {
+    NewRun();
+    settingsText = E2ESettings();
+    devserver::Fault fault;
+    ASSERT_TRUE(devserver::ParseFault(r.fault, fault)) << r.fault;
+    // "none" parses to a fault that clears the one set by the pass before.
+    server->SetFault("/settings.xml", fault);
+    Veyra::FrameworkOptions options;
+    options.deviceKind = "handheld";
+    Start(options);
+    ExpectOnlineValues(r.greeting, r.cooldown, r.fault);
+    EXPECT_EQ(VyApi::GetBootCount(), ++boots) << r.fault << ": a run with a bad answer is a session too";
+  }
+}
+
+TEST_F(StartupE2ETest, AChangedDocumentReplacesTheValuesOfTheRunBefore) {
+  Veyra::FrameworkOptions options;
+  options.deviceKind = "handheld";
+  settingsText = E2ESettings();
+  Start(options);
+  ExpectOnlineValues("hello phone", 45, "first document");
+
+  // The greeting is gone from the second document. Within one process the online variables are only
+  // added to, so a greeting in the second run would be left over from the first.
+  const std::string changed = R"(<?xml version="1.0"?>
+<settings>
+  <properties>
+    <prop name="vy_ads_cooldown" value="30"/>
+  </properties>
+  <versions><version platform="android" code="2"/></versions>
+</settings>
+)";
+  engine::testing::WriteFile(content.File("settings.xml"), changed);
+  NewRun();
+  Start(options);
+  EXPECT_EQ(loadedTexts, std::vector<std::string>{changed});
+  ExpectOnlineValues(std::nullopt, 30, "second document");
+}
+
+// The profile still names the address, so only the switch can keep the framework from asking.
+TEST_F(StartupE2ETest, OnlineSettingsSwitchedOffLeaveTheDocumentAlone) {
+  settingsText = E2ESettings("1.0", "", false);
+  Start({});
+  EXPECT_EQ(server->RequestCount("/settings.xml"), 0);
+  EXPECT_TRUE(loadedTexts.empty());
+  ExpectOnlineValues(std::nullopt, 0.0f, "switched off");
 }
 
 TEST_F(StartupE2ETest, SessionCountersAcrossThreeRunsWithAVersionChange) {
